In AudioState::update() the predicates given to std::erase_if also do the work of the frame: they advance elapsed, gain and position while the list is being compacted. The standard library expects such a predicate to leave the elements alone, and the mix makes the end and loop rules hard to read. Please separate moving the fades and voices from deciding which entries are dropped, and state the end-of-sound and end-of-fade test in one place, likewise the voice matching by sound and by id. Gains, positions, voice order and the moment a voice ends must stay exactly as they are.

The present update() advances time_ and then runs two std::erase_if calls, one over fading_ and one over voices_. Each lambda does two jobs. It changes state for the frame, and its return value says whether the entry leaves the list. For a voice this means that v.position moves, and perhaps wraps, inside the same function that remove_if uses to compact the vector.

That is more than a matter of taste. The standard algorithms require that a predicate does not modify the element it is given, and the voice lambda takes Voice& precisely so that it can. It works with the usual implementations, because they call the predicate once per element and pass a mutable reference, but the code relies on more than the interface promises. The fading lambda receives only an index, so it does not touch its element, yet it still hides the whole fade step in a removal test.

The second cost is readability. The comparison that allows for inexact frame steps stands twice, as a.elapsed < a.fade - kSlack and as v.position < a.length - kSlack. The loop wrap is a conditional expression spread over three lines behind two early returns. Someone who wants to change when a sound ends has to follow returned booleans that mean "remove" in one branch and "keep" in the next.

I want the order to be: step every entry, then drop the ones that are finished with a test that only reads. For fades the listed flag already carries the needed information. It is cleared when no fade is under way, so after the stepping loop the erase only has to ask whether listed is still set. For voices, a voice is finished when it does not loop and its position has reached the length, which can be asked again after the move without storing anything.

The alternative the code suggests is an ended flag on Voice, set by the step and read by the erase. Voice is a public struct that the OpenAL audio also copies and inspects, so a field that matters only between two statements of update() does not belong there. A hand-written compaction loop would avoid the predicate rule as well, but it would replace a clear library call with index bookkeeping.

The steps become small functions in the anonymous namespace. Asset is a private nested struct, so a free function cannot spell its type, but a template can deduce it from the argument, because access control applies to the name and not to the type. That keeps the class declaration as it is. A short comment should say why these functions are templates, since otherwise the parameter looks like needless generality.

The end test needs care with its form. Today the code keeps a voice when position < length - kSlack and treats everything else as the end, including a position that is not a number. If I wrote the test as position >= length - kSlack, such a voice would never end. So the shared test has to be the negation of the less-than comparison, and both fades and voices then behave as they do now.

For a worked case, take a looping voice in a sound of length 2 whose position has just moved to 5.5. The present lambda finds 5.5 is not below 2 - 1e-9, sees v.loop, and computes 5.5 - 2 * floor((5.5 + 1e-9) / 2), which is 5.5 - 4 = 1.5. The new step does the same addition, the same test and the same formula, so it also stores 1.5. The read-only test afterwards returns false at once because the voice loops. A voice without loop at 5.5 is removed in both versions.

For a fade, take gain 1 going to 0 over 0.5 s. An update of 0.125 s gives 1 + (0 - 1) * 0.25 = 0.75 now and afterwards, and the entry stays in fading_. A further update of 0.375 s brings elapsed to 0.5, which is not below 0.5 - 1e-9, so the gain becomes the target 0, fade and elapsed go back to 0, and the entry leaves the list.

Ending a fade and setting a gain at once are the same state, a gain that rests at its target, so set_gain() and the fade step can share one function for it. The only internal difference is that from is also set to the target when a fade ends by itself, where today it keeps its starting value. Nothing observable follows from that, because from is used only to interpolate a running fade, and starting a fade writes it anew from the current gain.

Starting a fade moves next to ending and stepping one, so that the writes to from, target, fade and elapsed sit together. The check that skips a request for the target already under way stays in set_gain(), as does the listed guard, since a second entry for the same asset would still be stepped twice by the new loop. An entry left behind by an immediate gain change is also handled as before: the step sees fade 0, clears listed, and the erase removes it.

update() now needs the asset of a voice twice, once to move it and once to test it. I give the conversion from SoundId to an index a short name instead of repeating the cast, and use it in both asset() overloads. In set_gain() it replaces the pointer subtraction on assets_.data(): a non-null asset means that valid() accepted the sound, so the two expressions give the same index. The matching of voices by sound and by id is repeated in stop(), is_playing(), stop_voice() and voice(), and naming those two tests puts all the equality tests on voices in one spot, each taking const Voice&.

The cost is a second short pass over each list per update. The fading list holds few entries and each pass does very little, so I accept that for code that follows the rules of the algorithm. Fades are still stepped before voices, erase_if keeps the relative order of what remains, and neither stepping loop adds or removes entries, so iterating by reference is safe.

Existing tests should hold without change, since no result moves. What a test should pin down is the mixed case: three voices where the middle one ends in an update while a looping neighbour wraps, checking that the survivors keep their order and that each position advanced exactly once. A companion case would set a gain at once in the middle of a fade, update, then start a new fade and check that it moves at its normal pace.

@@ -3,7 +3,8 @@
  * sound's asset, found by using the SoundId as an index, so voices of the same sound share them; a
  * voice holds only its own position and placing. No id is valid until set_sounds() has sized the
  * assets, and a play before that gives kNone. update() steps the fades first, then moves the
- * voices and drops those that ended.
+ * voices. Each list is stepped as a whole before the entries that ended are dropped from it, and
+ * the tests that pick them change nothing.
  */
 #include "platform/headless/audio_state.hpp"
 
@@ -14,6 +15,69 @@
 namespace {
 // Frame steps of 1/30 s do not add up exactly; a sound of 2 s must end on frame 60.
 constexpr double kSlack = 1e-9;
+
+// The one test for the end of a sound and of a fade. Written as a negation so that a position that
+// is not a number counts as the end, not as a voice that never stops.
+bool reached(double at, double end) { return !(at < end - kSlack); }
+
+// Index in assets_ of a valid sound.
+std::size_t row(SoundId sound) { return static_cast<std::size_t>(sound); }
+
+auto of_sound(SoundId sound) {
+  return [sound](const Voice& v) { return v.sound == sound; };
+}
+auto with_id(VoiceId id) {
+  return [id](const Voice& v) { return v.id == id; };
+}
+
+// Asset is private to AudioState and cannot be named here, so the functions below deduce it.
+
+// Leaves no fade under way and the gain at rest.
+template <class Asset> void settle(Asset& a, double gain) {
+  a.gain = a.from = a.target = gain;
+  a.fade = a.elapsed = 0;
+}
+
+// Starts from the gain reached so far: a fade turned round at 0.4 goes on from 0.4 without a
+// jump.
+template <class Asset> void start_fade(Asset& a, double target, double seconds) {
+  a.from = a.gain;
+  a.target = target;
+  a.fade = seconds;
+  a.elapsed = 0;
+}
+
+// Clears listed when no fade is under way any more; update() then drops the entry.
+template <class Asset> void step_fade(Asset& a, double seconds) {
+  if (a.fade > 0) {
+    a.elapsed += seconds;
+    if (!reached(a.elapsed, a.fade)) {
+      // From 1 to 0 over 0.5 s, after 0.125 s: 1 - 1 * 0.25 = 0.75.
+      a.gain = a.from + (a.target - a.from) * (a.elapsed / a.fade);
+      return;
+    }
+    settle(a, a.target);
+  }
+  a.listed = false;
+}
+
+// Takes off whole lengths: 5.5 in a sound of 2 s becomes 1.5. Just short of the end the slack
+// still counts a full length, which leaves a tiny negative that max() lifts to 0. A length near 0
+// is not divided by.
+double wrapped(double position, double length) {
+  if (length > kSlack) return std::max(0.0, position - length * std::floor((position + kSlack) / length));
+  return 0;
+}
+
+template <class Asset> void step_voice(Voice& v, const Asset& a, double seconds) {
+  // A negative pitch counts as 0: the voice stands still and does not end by itself.
+  v.position += seconds * std::max(a.pitch, 0.0);
+  if (v.loop && reached(v.position, a.length)) v.position = wrapped(v.position, a.length);
+}
+
+template <class Asset> bool ended(const Voice& v, const Asset& a) {
+  return !v.loop && reached(v.position, a.length);
+}
 }  // namespace
 
 // Rows that were there before keep their gain, fade and pitch; only the length is taken anew.
@@ -28,10 +92,10 @@
 }
 
 AudioState::Asset* AudioState::asset(SoundId sound) {
-  return valid(sound) ? &assets_[static_cast<std::size_t>(sound)] : nullptr;
+  return valid(sound) ? &assets_[row(sound)] : nullptr;
 }
 const AudioState::Asset* AudioState::asset(SoundId sound) const {
-  return valid(sound) ? &assets_[static_cast<std::size_t>(sound)] : nullptr;
+  return valid(sound) ? &assets_[row(sound)] : nullptr;
 }
 bool AudioState::valid(SoundId sound) const {
   return sound >= 0 && static_cast<std::size_t>(sound) < assets_.size();
@@ -75,15 +139,15 @@
 }
 
 void AudioState::stop(SoundId sound) {
-  std::erase_if(voices_, [&](const Voice& v) { return v.sound == sound; });
+  std::erase_if(voices_, of_sound(sound));
 }
 void AudioState::stop_voice(VoiceId voice) {
-  std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
+  std::erase_if(voices_, with_id(voice));
 }
 void AudioState::stop_all() { voices_.clear(); }
 
 bool AudioState::is_playing(SoundId sound) const {
-  return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.sound == sound; });
+  return std::any_of(voices_.begin(), voices_.end(), of_sound(sound));
 }
 
 void AudioState::set_gain(SoundId sound, double gain, double ms) {
@@ -91,22 +155,16 @@
   if (!a) return;
   gain = std::clamp(gain, 0.0, 1.0);
   if (ms <= 1) {
-    a->gain = a->from = a->target = gain;
     // An entry in fading_ may stay behind; the next update() sees fade 0 and drops it.
-    a->fade = a->elapsed = 0;
+    settle(*a, gain);
     return;
   }
   if (gain == a->target && (a->fade > 0 || a->gain == gain)) return;
-  // Starts from the gain reached so far: a fade turned round at 0.4 goes on from 0.4 without a
-  // jump.
-  a->from = a->gain;
-  a->target = gain;
-  a->fade = ms / 1000;
-  a->elapsed = 0;
+  start_fade(*a, gain, ms / 1000);
   // A second entry for the same asset would advance its fade twice in each update().
   if (!a->listed) {
     a->listed = true;
-    fading_.push_back(static_cast<std::size_t>(a - assets_.data()));
+    fading_.push_back(row(sound));
   }
 }
 
@@ -131,40 +189,15 @@
   if (seconds <= 0) return;
   time_ += seconds;
   // Only the fading: a game has hundreds of sounds and fades a few at a time.
-  std::erase_if(fading_, [&](std::size_t n) {
-    Asset& a = assets_[n];
-    if (a.fade > 0) {
-      a.elapsed += seconds;
-      if (a.elapsed < a.fade - kSlack) {
-        // From 1 to 0 over 0.5 s, after 0.125 s: 1 - 1 * 0.25 = 0.75.
-        a.gain = a.from + (a.target - a.from) * (a.elapsed / a.fade);
-        return false;
-      }
-      a.gain = a.target;
-      a.fade = a.elapsed = 0;
-    }
-    a.listed = false;
-    return true;
-  });
-  std::erase_if(voices_, [&](Voice& v) {
-    const Asset& a = assets_[static_cast<std::size_t>(v.sound)];
-    // A negative pitch counts as 0: the voice stands still and does not end by itself.
-    v.position += seconds * std::max(a.pitch, 0.0);
-    if (v.position < a.length - kSlack) return false;
-    if (!v.loop) return true;
-    // Takes off whole lengths: 5.5 in a sound of 2 s becomes 1.5. Just short of the end the slack
-    // still counts a full length, which leaves a tiny negative that max() lifts to 0. A length
-    // near 0 is not divided by.
-    v.position = a.length > kSlack
-                     ? std::max(0.0, v.position - a.length * std::floor((v.position + kSlack) / a.length))
-                     : 0;
-    return false;
-  });
+  for (const std::size_t n : fading_) step_fade(assets_[n], seconds);
+  std::erase_if(fading_, [&](std::size_t n) { return !assets_[n].listed; });
+  for (Voice& v : voices_) step_voice(v, assets_[row(v.sound)], seconds);
+  std::erase_if(voices_, [&](const Voice& v) { return ended(v, assets_[row(v.sound)]); });
 }
 
 // The pointer holds only until voices_ next changes; null once the voice has ended.
 const Voice* AudioState::voice(VoiceId id) const {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; });
+  auto it = std::find_if(voices_.begin(), voices_.end(), with_id(id));
   return it == voices_.end() ? nullptr : &*it;
 }
 
